In the garage, pressing the rewarded-video button while the device is offline gives the player no explanation: the request starts regardless and nothing on screen mentions the missing connection. The press should instead open the garage popup with a short message saying there is no internet connection, and no video should be requested. The message closes by itself after 4 seconds, like the insufficient-coins one. When one of these messages replaces another, the newer one should get its full 4 seconds. If there is no progress store to report the connection, the button should work as it does today.

`OnClick_GetReward_UnlockCarColor` is a single statement today: it calls `startRoutine(RewardedUnlock())` and asks no question first. The comment just below it says that the routine waits while the video loads. A player without a connection therefore presses the button and gets no word from the garage about why no reward arrives. What `RewardRequest` itself does when offline still has to be checked, but this handler certainly says nothing.

The garage already has a suitable place to say it. `SetAlertPanel` fills `PopupDescription`, shows popup child 1 and hides child 0 when its value is "InsufficientCoins". The two buy handlers call it with that value and then schedule `ClosePopupPanel` after 4 seconds. An offline message needs the same treatment with another sentence, so no new panel and no new scene reference are required.

For the connection itself, `GameManager::checkInternet()` exists and is documented as the check that lets callers show their no-internet panels. I prefer it to querying the device directly, because the menu then has a single definition of being online. The garage is also meant to work without a progress store, so an empty `GameManager::instance` must not block the button. In that case there is no report to act on, and the request starts exactly as it does now.

The check belongs in the button handler, before `startRoutine`. Inside the routine it would come after a start, and after its wait it would make the player sit through the loading time before learning about the connection. Checking at the press also means that an offline press leaves an earlier request alone if one is still waiting. A connection that drops after the request has started is a different situation, and I leave that path as it is.

For the text, I move the choice of sentence into a small file-local function, `messageFor`, which maps a popup value to its line and returns null for a value without one. `SetAlertPanel` then has one message branch instead of two copies that differ only in the string. "InsufficientCoins" still gives "You have insufficient coins.", and the new value "NoInternet" gives "You have no internet connection.". Any other value except "SaveChanges" still matches no branch, so the popup's children stay as they were.

The pair of calls that opens a message and schedules its closing would now be needed in three handlers, so I put it in one helper, `showTimedMessage`. It has to be a free function, because the class declaration lives in the header and I want this confined to the implementation. That works because `SetAlertPanel`, `invoke` and `cancelInvoke` are all public. The 4 seconds become a named constant beside it, so the coin message and the offline message cannot drift apart.

The timer needs some care once there are two kinds of message. Today each refused purchase schedules its own `ClosePopupPanel`, and an earlier one is not cancelled. A player who is offline and short of coins could easily trigger one message soon after the other, and the first timer would then close the second message early. The helper therefore calls `cancelInvoke("ClosePopupPanel")` before scheduling the new close. This changes repeated coin messages slightly as well, and I think it is the behaviour a player expects. A save question opened while a message timer is still pending can be closed by that timer, as it can today; I leave that alone, since it concerns a popup that waits for an answer.

Take an offline press with a progress store present. Under the present code the routine starts and the handler puts nothing in the popup. Afterwards, `checkInternet()` returns false, the popup shows "You have no internet connection." on child 1 with child 0 hidden, no routine starts, and the popup closes 4 seconds later. An online press passes the check and reaches the same `startRoutine` call as before.

For the timer, take refused purchases at 0 seconds and again at 3 seconds. Now the closes fall due at 4 and 7 seconds, so the second message is on screen for only 1 second. With the cancel, only the close at 7 seconds remains and the second message gets its full 4 seconds. A single refusal is unchanged and still closes after 4 seconds. The price comparisons are untouched, so a balance equal to the price still unlocks the item.

A test should set the device offline, press the button, and check the text, the two popup children, the closing after 4 seconds, and that the previewed item stays locked. A second test should press without a `GameManager` and expect the unlock to go through as before. A third should refuse two purchases 3 seconds apart and check that the popup is still open at 5 seconds and closed after 7. The existing coin tests should keep passing, because the sentence and the delay of a single message are the same.

@@ -5,7 +5,8 @@
  * their own. The unlock state belongs to CarWheelsDetail, and buy buttons and lock overlays are
  * redrawn from it after an unlock. Panels and viewpoints change by switching scene objects on and
  * off, so the order of those switches matters, and a few steps are delayed by naming a method to
- * invoke().
+ * invoke(). A press for the rewarded video while the device is offline opens the popup with a
+ * message instead of starting the request.
  */
 #include "menu/car_selection_handler.hpp"
 
@@ -53,6 +54,32 @@
         show(locks[i], !engine::at(unlocked, static_cast<long long>(i), what));
 }
 
+// How long a popup message stays before it closes itself, in seconds of game time.
+constexpr float kMessageSeconds = 4.0f;
+
+// The message line for a popup value, or nullptr for a value that has none.
+const char* messageFor(std::string_view value) {
+    if (value == "InsufficientCoins") return "You have insufficient coins.";
+    if (value == "NoInternet") return "You have no internet connection.";
+    return nullptr;
+}
+
+// Opens the popup with the message for `value`. A message has no answer to wait for, so it closes
+// itself.
+void showTimedMessage(CarSelectionHandler& garage, const std::string& value) {
+    garage.SetAlertPanel(value);
+    // The close still pending from an earlier message is dropped, or it would cut this one short.
+    garage.cancelInvoke("ClosePopupPanel");
+    garage.invoke("ClosePopupPanel", kMessageSeconds);
+}
+
+// Whether the progress store reports the device as offline. Without a store there is no report, and
+// the garage goes on as if it were online.
+bool knownOffline() {
+    GameManager* progress = GameManager::instance.get();
+    return progress && !progress->checkInternet();
+}
+
 }  // namespace
 
 // SetStartSetting comes first because it runs CarSelectionStart on the cars before
@@ -116,8 +143,8 @@
     if (value == "SaveChanges") {
         popupChild(popup, 0).setActive(true);
         popupChild(popup, 1).setActive(false);
-    } else if (value == "InsufficientCoins") {
-        PopupDescription->setText("You have insufficient coins.");
+    } else if (const char* message = messageFor(value)) {
+        PopupDescription->setText(message);
         popupChild(popup, 1).setActive(true);
         popupChild(popup, 0).setActive(false);
     }
@@ -232,9 +259,7 @@
     // A balance equal to the price is enough: with a price of 500, 499 coins bring up the popup
     // and 500 unlock the paint.
     if (GameManager::StoredCoins(world().prefs()) < price) {
-        SetAlertPanel("InsufficientCoins");
-        // The message has no answer to wait for, so it closes itself after 4 s.
-        invoke("ClosePopupPanel", 4);
+        showTimedMessage(*this, "InsufficientCoins");
         return;
     }
     UnLockCarColor();
@@ -245,14 +270,21 @@
     // Same test as for paints, against the rim's own price list and the last previewed rim.
     const int price = engine::at(shown.UnlockCarRimPrice, RimIndexUnlock, "UnlockCarRimPrice");
     if (GameManager::StoredCoins(world().prefs()) < price) {
-        SetAlertPanel("InsufficientCoins");
-        invoke("ClosePopupPanel", 4);
+        showTimedMessage(*this, "InsufficientCoins");
         return;
     }
     UnLockCarRim();
 }
 
-void CarSelectionHandler::OnClick_GetReward_UnlockCarColor() { startRoutine(RewardedUnlock()); }
+// The connection is checked at the press, before the routine starts, so the player hears of it at
+// once and not after the loading time. A request that is already waiting is left alone.
+void CarSelectionHandler::OnClick_GetReward_UnlockCarColor() {
+    if (knownOffline()) {
+        showTimedMessage(*this, "NoInternet");
+        return;
+    }
+    startRoutine(RewardedUnlock());
+}
 
 // The tab is read after the wait, so switching tabs while the video loads changes which kind of
 // item is granted. Any slot other than 0 counts as rims.
